The EXPUNGE crash test kills the server once per folder and then lets the next EXPUNGE finish, so a second kill that meets the copy left by the first is never tried. It also recognises a kept message in the file by its Subject line alone, and it stops checking UIDs once the finishing EXPUNGE is done. Please cover several kills in a row on one folder, each aimed at the rewrite itself. Also check that message bodies survive, and that UIDs and UIDVALIDITY still hold after the job is finished. All existing checks must stay.

The test loops over three moments, `kWhileWriting`, `kAfterRename` and `kSoonAfter`. For each one it writes a fresh mailbox, flags half of the messages `\Deleted`, sends EXPUNGE and stops the server with SIGKILL. After a restart it checks the folder and sends a second EXPUNGE, which is always allowed to complete. So each folder sees exactly one kill.

The case that is left out is the one where a crash follows a crash. The comment near the end says that a copy left half-written is taken over by the next rewrite. That takeover is itself a rewrite, and it starts from a state that a first EXPUNGE never meets, because the sibling file already exists. Killing the server there is the natural next question, and nothing asks it today.

The present waiting code cannot simply be reused for a second kill. It spins on `!Exists(sibling)`, which is the right signal only when no sibling is there beforehand. If an earlier kill left a copy, the condition is false at the first test and SIGKILL follows at once, possibly before the server has read the command. The case would pass without having interrupted anything.

I therefore want a signal that works with and without a leftover. `FileSize` returns -1 for a file that cannot be seen, so I take the sibling's size before sending EXPUNGE and wait while it stays the same. With no leftover the value is -1, and the wait ends when the file appears, even at size 0, exactly as today. With a leftover of, say, 300000 bytes, the wait ends when the new rewrite changes that size or when the sibling disappears through the rename.

This does not depend on how the server opens the leftover. If it truncates the file, the size drops. If it overwrites from the start, the size changes once the copy grows past the old end, or becomes -1 at the rename. An alternative is to delete the leftover before the next round so that `Exists` works again, but that removes the very state I want to exercise. I keep the 10000 ms bound on both waits.

The send, the wait and the kill are now needed in two places, so they go into one function, `KillDuringExpunge`. The `Moment` enumeration moves to namespace scope with it. The greeting and LOGIN checks would otherwise appear a third time, so they become `Login`. It uses ASSERT macros and so must return void, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed login still ends the test.

The list of moments becomes a list of runs, each a vector of moments. The three single-kill runs stay as they are, and a fourth run holds `kWhileWriting`, `kWhileWriting`, `kAfterRename`. The first kill should leave a partial copy, the second should interrupt the rewrite that takes it over, and the third comes after a rename has finally happened. The trace text lists the moments of the run, so a failure tells which sequence it belongs to.

Between two kills, the test starts the server again, logs in and reads the folder. There is one trap: a kill can arrive late, after the rename, and then the `\Deleted` messages are already gone. A further EXPUNGE would have nothing to rewrite, and the wait would most likely run its full 10 seconds. So when only `kMessages / 2` messages are left, which is 2500 here, the run stops there and goes on to the final checks.

Leaving the loop at that point also means that the server is still running, while the code that follows calls `server.Start`. `Start` forks a new child and overwrites the stored pid, so the old process would never be reaped and would keep the port. The early exit therefore calls `server.Stop()` first. After a normal pass through the loop the child has already been killed, so nothing more is needed.

I do not repeat the full set of checks after every intermediate kill. A kept message that is lost or duplicated by the first kill should stay so, and the checks after the last restart find it. The intermediate step compares the UIDVALIDITY with the one from before, since that costs one line and narrows down which kill went wrong.

The second gap is in what counts as a kept message being in the file. The check counts occurrences of `"Subject: " + subject + "\r\n"` and expects 1. Suppose a rewrite copied the header of m00002 and lost part of its text. The count for that subject is still 1 and the UID may still match, so the present check passes.

Every message has the same body, eight lines of sixty letters each with CRLF, 496 bytes in all. I make that text available as `Body()` and count its whole occurrences. After a kill the count must equal `after.size()`, which is 5000 or 2500 depending on whether the rename happened. In the m00002 example the file holds one whole body fewer than the folder has messages, so the comparison fails. Comparing the complete file byte for byte would be stricter, but it would also fix details such as the blank lines around each message or extra header lines, which this test has no reason to pin down.

The third gap is at the end. After the finishing EXPUNGE the test looks only at the sibling and at the number of Subject lines. That EXPUNGE is the one that takes over a leftover copy, so it is a likely place for UIDs to shift. I read the folder again on the same connection and expect the old UIDVALIDITY, exactly 2500 messages and the original UID for every even index. `validityAfter` is cleared first, because `UidsBySubject` might otherwise leave the earlier value in place if the server sent no UIDVALIDITY line.

What these checks expect follows from the rule for mailbox rewrites, where a crash leaves either the old or the new mailbox, together with IMAP's promise that UIDs persist under one UIDVALIDITY. Nothing depends on hitting a moment exactly: if a kill comes early or late, every expectation still holds, and only the coverage of that run is weaker. The cost is one more run over the 5,000-message folder with up to two extra restarts, which seems acceptable for a test of this kind. No existing check is removed or loosened.

@@ -1,7 +1,9 @@
 // SIGKILL of the real corvel95 while IMAP's EXPUNGE rewrites a 5,000-message
 // folder with half of it flagged \Deleted: after the restart every kept message is
 // in the file exactly once and keeps its UID, under the same UIDVALIDITY, and the
-// next EXPUNGE finishes what the killed one began.
+// next EXPUNGE finishes what the killed one began, the UIDs still unchanged. One
+// run kills several times in a row, so that a rewrite that takes over the copy an
+// earlier kill left behind is killed too.
 #include <sys/stat.h>
 
 #include <map>
@@ -22,10 +24,16 @@
   return buf;
 }
 
+// The text every message carries below its header.
+std::string Body() {
+  std::string body;
+  for (int l = 0; l < 8; ++l) body += std::string(60, char('a' + l)) + "\r\n";
+  return body;
+}
+
 std::string BigMailbox() {
   std::vector<std::string> messages;
-  std::string body;
-  for (int l = 0; l < 8; ++l) body += std::string(60, char('a' + l)) + "\r\n";
+  std::string body = Body();
   for (int i = 0; i < kMessages; ++i)
     messages.push_back(ImapTest::Message("Subject: " + Subject(i) + "\r\n", body));
   return ImapTest::Mailbox(messages);
@@ -60,6 +68,36 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Reads the greeting of a new connection and logs in.
+void Login(ImapClient& c) {
+  ASSERT_EQ(c.ReadLine().rfind("* OK", 0), 0u);
+  ASSERT_EQ(c.Ask("l", "LOGIN alice secret").back().rfind("l OK", 0), 0u);
+}
+
+// When the kill comes: while the sibling file is being written, the moment it
+// has been renamed over the mailbox, and a millisecond after the command.
+enum Moment { kWhileWriting, kAfterRename, kSoonAfter };
+
+// Sends EXPUNGE and kills the server at `moment`.
+void KillDuringExpunge(ImapClient& c, ServerProcess& server, const std::string& sibling,
+                       Moment moment) {
+  // -1 without a sibling; a copy left by an earlier kill keeps its size until the
+  // new rewrite reaches it, so a change of size shows the rewrite at work.
+  long long sizeBefore = FileSize(sibling);
+  c.SendRaw("x EXPUNGE\r\n");
+  uint32_t start = GetTickCount32();
+  if (moment == kSoonAfter) {
+    SleepMs(1);
+  } else {
+    while (FileSize(sibling) == sizeBefore && TickElapsed(GetTickCount32(), start) < 10000) {
+    }
+    if (moment == kAfterRename)
+      while (Exists(sibling) && TickElapsed(GetTickCount32(), start) < 10000) {
+      }
+  }
+  server.Stop(SIGKILL);
+}
+
 TEST(ImapCrashTest, KillDuringExpungeKeepsEveryKeptMessageOnceWithItsUid) {
   TestHome home;
   int smtpPort = FreeLoopbackPort();
@@ -75,11 +113,18 @@
   std::string sibling = MailboxSiblingPath(box);
   std::string original = BigMailbox();
 
-  // When the kill comes: while the sibling file is being written, the moment it
-  // has been renamed over the mailbox, and a millisecond after the command.
-  enum Moment { kWhileWriting, kAfterRename, kSoonAfter };
-  for (Moment moment : {kWhileWriting, kAfterRename, kSoonAfter}) {
-    SCOPED_TRACE("moment " + std::to_string(int(moment)));
+  // Each run starts with a fresh folder: one kill at each moment, then three kills
+  // in a row.
+  const std::vector<std::vector<Moment>> runs = {
+      {kWhileWriting},
+      {kAfterRename},
+      {kSoonAfter},
+      {kWhileWriting, kWhileWriting, kAfterRename},
+  };
+  for (const std::vector<Moment>& kills : runs) {
+    std::string trace = "kills at moments";
+    for (Moment moment : kills) trace += " " + std::to_string(int(moment));
+    SCOPED_TRACE(trace);
     {
       std::ofstream out(box, std::ios::binary | std::ios::trunc);
       out << original;
@@ -93,8 +138,7 @@
     std::string validityBefore;
     {
       ImapClient c(imapPort, 60);
-      ASSERT_EQ(c.ReadLine().rfind("* OK", 0), 0u);
-      ASSERT_EQ(c.Ask("l", "LOGIN alice secret").back().rfind("l OK", 0), 0u);
+      ASSERT_NO_FATAL_FAILURE(Login(c));
       before = UidsBySubject(c, validityBefore);
       ASSERT_EQ(before.size(), size_t(kMessages));
       // Every odd message is deleted, in STOREs of a hundred numbers each.
@@ -105,30 +149,35 @@
         ASSERT_EQ(c.Ask("d", "STORE " + set + " +FLAGS.SILENT (\\Deleted)").back(),
                   "d OK STORE completed");
       }
-      c.SendRaw("x EXPUNGE\r\n");
-      uint32_t start = GetTickCount32();
-      if (moment == kSoonAfter) {
-        SleepMs(1);
-      } else {
-        while (!Exists(sibling) && TickElapsed(GetTickCount32(), start) < 10000) {
-        }
-        if (moment == kAfterRename)
-          while (Exists(sibling) && TickElapsed(GetTickCount32(), start) < 10000) {
-          }
+      KillDuringExpunge(c, server, sibling, kills[0]);
+    }
+    // The later kills of the run, each after a restart on what the last one left.
+    for (size_t k = 1; k < kills.size(); ++k) {
+      ASSERT_TRUE(server.Start(home.dir, smtpPort));
+      for (int i = 0; i < 500 && !PortAccepts(imapPort); ++i) SleepMs(20);
+      ImapClient c(imapPort, 60);
+      ASSERT_NO_FATAL_FAILURE(Login(c));
+      std::string validity;
+      size_t left = UidsBySubject(c, validity).size();
+      EXPECT_EQ(validity, validityBefore) << "before kill " << k;
+      if (left == size_t(kMessages / 2)) {  // no rewrite is left to be killed
+        server.Stop();
+        break;
       }
-      server.Stop(SIGKILL);
+      KillDuringExpunge(c, server, sibling, kills[k]);
     }
 
     ASSERT_TRUE(server.Start(home.dir, smtpPort));
     for (int i = 0; i < 500 && !PortAccepts(imapPort); ++i) SleepMs(20);
     ImapClient c(imapPort, 60);
-    ASSERT_EQ(c.ReadLine().rfind("* OK", 0), 0u);
-    ASSERT_EQ(c.Ask("l", "LOGIN alice secret").back().rfind("l OK", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(Login(c));
     std::string validityAfter;
     std::map<std::string, uint32_t> after = UidsBySubject(c, validityAfter);
     EXPECT_EQ(validityAfter, validityBefore);
     std::string text;
     ASSERT_TRUE(ReadWholeFile(box, text));
+    // Every message of the folder has its whole body in the file.
+    EXPECT_EQ(Occurrences(text, Body()), after.size());
     // The kept (odd-numbered in IMAP, even index) messages: once each, same UID.
     for (int i = 0; i < kMessages; i += 2) {
       std::string subject = Subject(i);
@@ -148,6 +197,14 @@
     EXPECT_FALSE(Exists(sibling));
     ASSERT_TRUE(ReadWholeFile(box, text));
     EXPECT_EQ(Occurrences(text, "\r\nSubject: m"), size_t(kMessages / 2));
+    EXPECT_EQ(Occurrences(text, Body()), size_t(kMessages / 2));
+    // The finished job left the kept messages their UIDs as well.
+    validityAfter.clear();
+    after = UidsBySubject(c, validityAfter);
+    EXPECT_EQ(validityAfter, validityBefore);
+    ASSERT_EQ(after.size(), size_t(kMessages / 2));
+    for (int i = 0; i < kMessages; i += 2)
+      EXPECT_EQ(after[Subject(i)], before[Subject(i)]) << Subject(i);
     server.Stop();
   }
 }
